The component streaming tests leave much of the stored format unpinned. The round trip binds only two of the sliding panel's three events, although OnMouseLeave and OnMouseEnter share a signature and could be swapped unnoticed. The refusal table shows values that must fail, while no test beside it reads the neighbouring legal ones.

Please cover each sliding panel event on its own, every TSides, TButtonLayout and TAlignment name, the 65535 limits of SlideSpeed, SlideSteps and Offset, and button captions holding characters that mean something in a description. Add matching refusals too, and keep the existing checks.

The round trip assigns OnSlide and OnMouseEnter on the sliding panel, writes the form, reads the text into a second form and fires the restored events on the copy. The Calls list must then read "Slid:3+", "Entered:5,6", "Painted". The panel also publishes OnMouseLeave, and nothing in those lines assigns or fires it. A description could therefore lose that event, and this expectation would still hold.

The omission matters because SPanel.h declares OnMouseLeave and OnMouseEnter with the same type, TMouseMoveEvent. The reader refuses a handler whose signature does not fit, but that protection does not help between two events of one signature. If the property table paired the name OnMouseLeave with the member OnMouseEnter, every type check would pass. Firing each event separately and looking at who answers can expose such a mistake.

To tell the two apart I need a second handler with the pointer signature. The form class has Entered, which logs x and y, so I add Exited, which does the same under its own word, and publish it beside the others. Reusing Entered for both events in the round trip would be shorter, but then the log could differ only in coordinates. With two handlers the stored name is checked as well.

In the round trip the panel gets OnMouseLeave bound to Exited, and the copy's event is fired with 7 and 8. Under the present lines the log has three entries. Under the new lines it has four: "Slid:3+", "Entered:5,6", "Exited:7,8" and "Painted". The whole-text comparison and the property comparison after reading stay in place and now cover the additional event too.

That still checks the events together, so I also want a test that binds one event at a time. Each case reads a panel with a single event line, fires whichever of the three events are assigned, and requires exactly one entry in Calls. For "OnMouseLeave = Entered" the leave event passes 1 and 2 and the enter event would pass 3 and 4, so the correct result is "Entered:1,2". A swapped binding would give "Entered:3,4" and fail.

I guard each of those calls with a test of the event itself. Whether calling an unassigned TEvent is harmless is defined in the events header and is probably true, but the test does not need to depend on it. The guard also states the intention clearly: an event that the description does not mention must remain empty.

The second gap concerns ordinary settings. The refusal table feeds in 65536 for SlideSpeed and sMiddle for SlideTo and checks the messages. It says nothing about the legal values next to them, and the round trip probably carries just one value per setting. A wrong entry in the TSides identifiers, say sRight mapped to sLeft, could easily go unnoticed. Because these names are stored in descriptions, a mistake there changes the meaning of saved forms.

I therefore add a table of settings with the stored text and the expected ordinal. For each entry the test reads a one-line component, fetches the value through its TPropInfo, writes the form and looks for the same line, then reads that text again and compares the two texts. For "SlideTo = sRight" the getter must return the enumerator sRight, and the written block must contain exactly "SlideTo = sRight". Comparing only texts would not suffice, since two identifiers swapped consistently in both directions would still produce equal text.

The values come from what the headers declare. TSides has nine enumerators, TButtonLayout four and TAlignment three, and all of them go in. SlideSpeed, SlideSteps and Offset are uint16_t, so 65535 is the largest value, and the table builder derives the range from that type. For SlideSpeed I use 1 as the small value rather than 0, because that setting probably lives in the panel's timer and zero may carry a special meaning there.

I could walk the identifiers of each TEnumType instead of spelling them out. That would be shorter, but it would compare the table with itself, so a renamed or missing identifier would pass. Explicit names make the test an independent record of the stored format. I do use TEnumIdent for the name and value pairs, since it already has exactly that shape.

Captions deserve their own test. Published.h describes a String property as holding any bytes, while a description gives meaning to quotation marks, braces and line breaks. The most telling input is a caption consisting of a closing brace, a line break and the start of another object. Written without proper quoting, it would end the button's block early. The test requires the original caption back, the same number of components in both forms, and identical text on a second write. Backslashes, tabs, surrounding spaces and a UTF-8 character are included as well.

The refusal table currently spells out a complete description for every case, so the one significant line is buried in the same wrapper each time. I move that wrapper into a fixture function that takes a class name and a line, and the table keeps only the class, the line and the message. The property still stands on the third line, so the "line 3" messages remain correct. All six present cases stay, with the child now named C, which none of the expected messages mentions.

The new refusals follow the wording already pinned there. SlideSteps = -1 and Offset = 65536 should give the same range message as SlideSpeed with their own names, because all three use a 16-bit unsigned type. Layout and Alignment with unknown identifiers should name TButtonLayout and TAlignment, which are the type names in the core tables. OnMouseLeave = Slid and OnPaint = Entered extend the signature check to other events. The comment above the test has to explain -1 too.

Reading a text into a fresh form now happens in several places, so a second fixture function builds the form and returns it after reading. It always names the form Form1, which keeps whole texts comparable. The new loops delete their forms after each case, so nothing from them accumulates under the application object. No program code changes, and the checks rest on declared types and on messages the tests already expect.

@@ -4,7 +4,9 @@
  * publishes its handlers by name, so an event can be stored as a name and bound again on reading;
  * the handlers log to Calls, which shows that a restored event reaches the right form. The fixture
  * registers the component classes before a test body runs, because the reader looks classes up by
- * the names in the text. NewForm and Add then build the owner form and its named children.
+ * the names in the text. NewForm and Add then build the owner form and its named children. The
+ * other direction starts from text: Describe wraps one property line in a form with one child, and
+ * ReadBack reads a text into a new form.
  */
 #include <panelkit/components/ImButton.h>
 #include <panelkit/components/Registration.h>
@@ -30,6 +32,7 @@
         static const TClassInfo info(TPublished<TComponentForm>("TComponentForm", &TForm::StaticClassInfo())
                                          .Method("Slid", &TComponentForm::Slid)
                                          .Method("Entered", &TComponentForm::Entered)
+                                         .Method("Exited", &TComponentForm::Exited)
                                          .Method("Painted", &TComponentForm::Painted));
         return info;
     }
@@ -39,6 +42,8 @@
     // "Slid:3-".
     void Slid(TObject*, uint16_t step, bool hiding) { Calls.push_back("Slid:" + std::to_string(step) + (hiding ? "+" : "-")); }
     void Entered(TObject*, TShiftState, int x, int y) { Calls.push_back("Entered:" + std::to_string(x) + "," + std::to_string(y)); }
+    // The signature of Entered under another name, to tell the two pointer events apart.
+    void Exited(TObject*, TShiftState, int x, int y) { Calls.push_back("Exited:" + std::to_string(x) + "," + std::to_string(y)); }
     void Painted(TObject*) { Calls.push_back("Painted"); }
     std::vector<std::string> Calls;
 };
@@ -63,6 +68,17 @@
         c->SetName(name);
         if constexpr (std::is_base_of_v<TControl, T>) c->SetParent(f);
         return c;
+    }
+    // The new form is called Form1 like the written one, so the texts of both can be compared whole.
+    TComponentForm* ReadBack(const std::string& text) {
+        TComponentForm* copy = NewForm();
+        ReadComponent(text, copy);
+        return copy;
+    }
+    // A form with a single child C of the given class, whose block holds just `line`. That line is
+    // the third of the text, which is the number an error message gives.
+    static std::string Describe(const std::string& className, const std::string& line) {
+        return "object Form1 : TComponentForm {\n object C : " + className + " {\n " + line + "\n }\n}";
     }
     // Matches a complete line at an indent of exactly four spaces, where the properties of the
     // root's direct children stand. "SlideSpeed = 5" is therefore not satisfied by "SlideSpeed =
@@ -114,6 +130,33 @@
     EXPECT_EQ(s->TControl::Cursor(), crDefault);
 }
 
+// Each event is bound alone, so that a handler landing in the wrong event shows: OnMouseLeave and
+// OnMouseEnter share one signature, and a mix-up of the two would pass every type check.
+TEST_F(StreamingComponents, SlidingPanelEventsAreBoundIndependently) {
+    const struct {
+        const char* Line;
+        const char* Call;
+    } cases[] = {
+        {"OnMouseLeave = Exited", "Exited:1,2"},
+        {"OnMouseLeave = Entered", "Entered:1,2"},
+        {"OnMouseEnter = Entered", "Entered:3,4"},
+        {"OnSlide = Slid", "Slid:5-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        TComponentForm* f = ReadBack(Describe("TSPanel", c.Line));
+        auto* s = static_cast<TSPanel*>(f->FindComponent("C"));
+        ASSERT_NE(s, nullptr);
+        // The coordinates differ, so the log tells which event called the handler.
+        if (s->OnMouseLeave) s->OnMouseLeave(s, 0, 1, 2);
+        if (s->OnMouseEnter) s->OnMouseEnter(s, 0, 3, 4);
+        if (s->OnSlide) s->OnSlide(s, 5, false);
+        EXPECT_EQ(f->Calls, std::vector<std::string>{c.Call});
+        EXPECT_TRUE(Has(WriteComponent(f), c.Line));
+        delete f;
+    }
+}
+
 // Two conditions must hold before Color is written: the button has a colour of its own, and that
 // colour differs from the declared default clWindow. The third case fails the second condition,
 // the last one fails the first.
@@ -160,12 +203,77 @@
     EXPECT_EQ(text.find("ParentFont"), std::string::npos);
 
     // Read back under the same parent, the button keeps following its font.
-    TComponentForm* copy = NewForm();
-    ReadComponent(text, copy);
+    TComponentForm* copy = ReadBack(text);
     EXPECT_TRUE(static_cast<TImButton*>(copy->FindComponent("Button1"))->ParentFont());
     // Writing the copy again must give the same text, which also shows that reading the stored
     // Font left ParentFont on; otherwise a ParentFont line would appear.
     EXPECT_EQ(WriteComponent(copy), text);
+}
+
+// The names are spelled out rather than taken from the property's own table, because stored
+// descriptions depend on them. The value is compared too: two names swapped both in reading and in
+// writing would still give equal text.
+TEST_F(StreamingComponents, SingleSettingsAreReadAndWrittenByName) {
+    const struct {
+        const char* Class;
+        const char* Property;
+        std::vector<TEnumIdent> Values;
+    } settings[] = {
+        {"TSPanel", "SlideTo",
+         {{"sNone", sNone}, {"sTop", sTop}, {"sBottom", sBottom}, {"sLeft", sLeft}, {"sRight", sRight},
+          {"sTopLeft", sTopLeft}, {"sTopRight", sTopRight}, {"sBottomLeft", sBottomLeft},
+          {"sBottomRight", sBottomRight}}},
+        {"TSPanel", "SlideSpeed", {{"1", 1}, {"65535", 65535}}},
+        {"TSPanel", "SlideSteps", {{"0", 0}, {"65535", 65535}}},
+        {"TSPanel", "CanResize", {{"False", 0}, {"True", 1}}},
+        {"TImButton", "Layout",
+         {{"blGlyphLeft", blGlyphLeft}, {"blGlyphRight", blGlyphRight}, {"blGlyphTop", blGlyphTop},
+          {"blGlyphBottom", blGlyphBottom}}},
+        {"TImButton", "Alignment",
+         {{"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}}},
+        {"TImButton", "Offset", {{"0", 0}, {"65535", 65535}}},
+    };
+    for (const auto& setting : settings) {
+        for (const TEnumIdent& v : setting.Values) {
+            const std::string line = std::string(setting.Property) + " = " + v.Name;
+            SCOPED_TRACE(line);
+            TComponentForm* f = ReadBack(Describe(setting.Class, line));
+            const TComponent* child = f->FindComponent("C");
+            ASSERT_NE(child, nullptr);
+            const TPropInfo* p = child->ClassInfo().FindProperty(setting.Property);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(std::get<int64_t>(p->Get(*child)), v.Value);
+            const std::string text = WriteComponent(f);
+            EXPECT_TRUE(Has(text, line)) << text;
+            TComponentForm* copy = ReadBack(text);
+            EXPECT_EQ(WriteComponent(copy), text);
+            delete copy;
+            delete f;
+        }
+    }
+}
+
+// A caption may hold characters that mean something in a description. The fourth one would close
+// the button's block and open another object if it were written without quoting.
+TEST_F(StreamingComponents, ImageButtonCaptionIsReadBackUnchanged) {
+    const std::string captions[] = {
+        "\"", "back\\slash", "tab\tand\r\nline break", "}\n  object Fake : TSPanel {", "  spaces kept  ",
+        "caf\xC3\xA9",
+    };
+    for (const std::string& caption : captions) {
+        SCOPED_TRACE(caption);
+        TComponentForm* f = NewForm();
+        Add<TImButton>(f, "Button1")->SetCaption(caption);
+        const std::string text = WriteComponent(f);
+        TComponentForm* copy = ReadBack(text);
+        EXPECT_EQ(copy->ComponentCount(), f->ComponentCount());
+        auto* b = static_cast<TImButton*>(copy->FindComponent("Button1"));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Caption(), caption);
+        EXPECT_EQ(WriteComponent(copy), text);
+        delete copy;
+        delete f;
+    }
 }
 
 TEST_F(StreamingComponents, RoundTripWithEveryComponent) {
@@ -191,6 +299,7 @@
     // class table for the reader to find the handler again.
     s->OnSlide = MakeEvent(f, &TComponentForm::Slid, "Slid");
     s->OnMouseEnter = MakeEvent(f, &TComponentForm::Entered, "Entered");
+    s->OnMouseLeave = MakeEvent(f, &TComponentForm::Exited, "Exited");
 
     // Add would make the form the parent. This one sits inside the sliding panel while the form
     // still owns it, so its block is nested but its name is found through the form.
@@ -219,8 +328,7 @@
     b->OnPaint = MakeEvent(f, &TComponentForm::Painted, "Painted");
 
     const std::string text = WriteComponent(f);
-    TComponentForm* copy = NewForm();
-    ReadComponent(text, copy);
+    TComponentForm* copy = ReadBack(text);
     // Equal text alone could hide a value that both writes leave out, so the loop below also
     // compares the objects property by property.
     EXPECT_EQ(WriteComponent(copy), text);
@@ -247,36 +355,39 @@
     // fills, in this order.
     s2->OnSlide(s2, 3, true);
     s2->OnMouseEnter(s2, 0, 5, 6);
+    s2->OnMouseLeave(s2, 0, 7, 8);
     b2->OnPaint(b2);
-    EXPECT_EQ(copy->Calls, (std::vector<std::string>{"Slid:3+", "Entered:5,6", "Painted"}));
-}
-
-// The numbers lie one step outside their ranges: 65536 is one above the largest 16-bit value and
-// -2147483649 one below the smallest 32-bit value. The property in question stands on the third
-// line of each text, which the message must name.
+    EXPECT_EQ(copy->Calls, (std::vector<std::string>{"Slid:3+", "Entered:5,6", "Exited:7,8", "Painted"}));
+}
+
+// The numbers lie one step outside their ranges: 65536 is one above the largest unsigned 16-bit
+// value, -1 one below the smallest, and -2147483649 one below the smallest signed 32-bit value.
+// Describe puts the property in question on the third line, which the message must name.
 TEST_F(StreamingComponents, ComponentValuesOutOfRangeAreRefused) {
     const struct {
-        const char* Text;
+        const char* Class;
+        const char* Line;
         const char* Message;
     } cases[] = {
-        {"object Form1 : TComponentForm {\n object S : TSPanel {\n SlideSpeed = 65536\n }\n}",
-         "line 3: 65536 is out of range for SlideSpeed (0..65535)"},
-        {"object Form1 : TComponentForm {\n object S : TSPanel {\n SlideTo = sMiddle\n }\n}",
-         "line 3: SlideTo needs a TSides value"},
-        {"object Form1 : TComponentForm {\n object B : TImButton {\n State = imClick\n }\n}",
-         "line 3: property 'State' of TImButton is read-only"},
-        {"object Form1 : TComponentForm {\n object B : TImButton {\n BorderWidth = -2147483649\n }\n}",
+        {"TSPanel", "SlideSpeed = 65536", "line 3: 65536 is out of range for SlideSpeed (0..65535)"},
+        {"TSPanel", "SlideSteps = -1", "line 3: -1 is out of range for SlideSteps (0..65535)"},
+        {"TSPanel", "SlideTo = sMiddle", "line 3: SlideTo needs a TSides value"},
+        {"TSPanel", "OnSlide = Painted", "line 3: handler 'Painted' does not fit OnSlide"},
+        {"TSPanel", "OnMouseLeave = Slid", "line 3: handler 'Slid' does not fit OnMouseLeave"},
+        {"TImButton", "State = imClick", "line 3: property 'State' of TImButton is read-only"},
+        {"TImButton", "BorderWidth = -2147483649",
          "line 3: -2147483649 is out of range for BorderWidth (-2147483648..2147483647)"},
-        {"object Form1 : TComponentForm {\n object B : TImages {\n Caption = \"x\"\n }\n}",
-         "line 3: unknown property 'Caption' of TImages"},
-        {"object Form1 : TComponentForm {\n object S : TSPanel {\n OnSlide = Painted\n }\n}",
-         "line 3: handler 'Painted' does not fit OnSlide"},
+        {"TImButton", "Offset = 65536", "line 3: 65536 is out of range for Offset (0..65535)"},
+        {"TImButton", "Layout = blGlyphMiddle", "line 3: Layout needs a TButtonLayout value"},
+        {"TImButton", "Alignment = taMiddle", "line 3: Alignment needs a TAlignment value"},
+        {"TImButton", "OnPaint = Entered", "line 3: handler 'Entered' does not fit OnPaint"},
+        {"TImages", "Caption = \"x\"", "line 3: unknown property 'Caption' of TImages"},
     };
     for (const auto& c : cases) {
         TComponentForm* f = NewForm();
         try {
-            ReadComponent(c.Text, f);
-            ADD_FAILURE() << c.Text;
+            ReadComponent(Describe(c.Class, c.Line), f);
+            ADD_FAILURE() << c.Class << ": " << c.Line;
         } catch (const EReadError& e) {
             // A partial match is enough, since some messages go on to list the permitted values.
             EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
